The host window's title goes to the window manager only as Latin-1 text, so a UTF-8 title with accented or non-Latin characters, such as a plug-in's name, shows up garbled. Such titles should display correctly on window managers that support UTF-8 window names, while older ones still get what they get today.

When the window is opened, its title is written once, as WM_NAME with type XCB_ATOM_STRING and format 8. By X convention STRING means Latin-1, but the bytes come straight from a std::string. That string is probably UTF-8, since titles most likely come from plug-in names or text typed in a terminal. Plain ASCII hides the mismatch because both encodings agree there. With "Réverb" the property holds the 7 bytes 52 C3 A9 76 65 72 62, and a window manager that follows the type shows the seven characters "RÃ©verb".

The desktop convention for this is the _NET_WM_NAME property with type UTF8_STRING, which window managers supporting it prefer to WM_NAME. I want to set it next to WM_NAME, with the same bytes. Converting the title to Latin-1 would repair "Réverb" but could not represent a Japanese or Cyrillic name. Changing the type of WM_NAME itself could upset older window managers that expect STRING, so that property keeps its bytes and its type.

Neither the property name nor the type is a predefined atom, so both have to be looked up by name. internAtom already does that and returns XCB_ATOM_NONE when the request fails. In that case I skip the second property, because sending it with a null atom would only earn an error from the server, and the window still has its WM_NAME. The lookups add two round trips while the window is being opened, which is acceptable for something done once per window. I keep both writes together in one small helper beside internAtom, so the two names cannot drift apart.

For "Réverb", _NET_WM_NAME then carries the same 7 bytes labelled as UTF-8, which read as six characters. For "Delay" both properties hold the same 5 ASCII bytes and nothing looks different. A test should open a window with an accented title, read both properties back and check type, format and bytes. Bytes that are not valid UTF-8 are passed on unchecked, so supplying proper text remains the caller's job.

@@ -24,6 +24,21 @@
 	XcbPtr<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (
 	    connection, xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (name)), name), nullptr));
 	return reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+// WM_NAME of type STRING is Latin-1, which garbles a UTF-8 title: an e with an acute accent is the
+// bytes C3 A9 and reads as two characters. _NET_WM_NAME carries the same bytes as UTF-8, and window
+// managers that know it prefer it; the others keep to WM_NAME.
+void setTitle (xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+	const uint32_t length = static_cast<uint32_t> (title.size ());
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
+	                     title.data ());
+	const xcb_atom_t utf8Name = internAtom (connection, "_NET_WM_NAME");
+	const xcb_atom_t utf8Type = internAtom (connection, "UTF8_STRING");
+	if (utf8Name == XCB_ATOM_NONE || utf8Type == XCB_ATOM_NONE)
+		return;
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, utf8Name, utf8Type, 8, length, title.data ());
 }
 
 constexpr uint32_t kBackground = 0x202020;
@@ -57,8 +72,7 @@
 	xcb_create_window (c, XCB_COPY_FROM_PARENT, result->window, screen->root, 0, 0, static_cast<uint16_t> (width),
 	                   static_cast<uint16_t> (height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
 	                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-	xcb_change_property (c, XCB_PROP_MODE_REPLACE, result->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-	                     static_cast<uint32_t> (title.size ()), title.data ());
+	setTitle (c, result->window, title);
 	// Naming WM_DELETE_WINDOW in WM_PROTOCOLS makes a window manager send a client message on
 	// close, which handleEvents matches against deleteAtom.
 	const xcb_atom_t protocols = internAtom (c, "WM_PROTOCOLS");
